The Game7 result tests repeat the same steps by hand. The person-against-bot match, the run to the first arrows, the counting of results, and the button press followed by scene and flag checks are written out wherever they are needed. The survivor test also branches on its own case data to decide what to expect of the winner. This hides what each test is about and lets the copies drift apart. State each shared step once, and let the case data carry the expected winner. Test names, timings and checks stay as they are.

The tests here mostly follow one pattern: choose seats, run to the first arrows, hit somebody, then look at the result or press a button. The steps are sound, but each test spells them out again. I want the shared steps stated once, so that what remains in a test body is what sets that test apart.

The clearest repetition is the pair `Start(...)` and `FirstVolley()`. It stands in the first test, twice in the test about the only person being hit, in the survivor loop and twice in the replay test. Neither call takes anything from between them in those places, so one helper taking the seat list can cover them all. I call it `StartToVolley`.

The seat list `{"PLAYER", "BOT", "NONE", "NONE"}` is also repeated: in the survivor loop, twice in the replay test, and in the test that no second volley follows a win. It is always the same idea, one person against one bot, where one hit decides the match. A constant named `kDuel` says that better than four strings do. The second-volley test cannot use `StartToVolley`, because it sets `timeAllGame` to 60 between the release and the first volley. It therefore takes only the constant and keeps its own sequence.

The replay test contains the same winning round twice: start the duel, hit seat 2, run 0.6 s. `WinDuel` does exactly that. I stop it before the button press on purpose. In the second round the test sets `MainCheck::Instance->isContinue = true` after the 0.6 s and before pressing `btnHomeWin`. A helper that both waited and pressed would push that assignment ahead of the wait, and anything that touched the flag during the wait could then weaken the check. With the wait in `WinDuel` and the press elsewhere, the order stays as it is today.

Pressing a result button is always followed by a check of the scene name, so `PressToScene` takes the button and the expected scene. Both ways to the menu, `btnContinue` and `btnHomeWin`, go on to check `isContinue` and then that `isRePlay` is true. `PressToMenu` covers that pair and takes only the button and the expected `isContinue`, which is the one expected value that differs: true for the continue button, false for the home button.

Moving an `ASSERT_TRUE` into a function changes one thing in GoogleTest: the fatal failure returns from the helper, not from the test. Today a missing `btnRePlay2` ends the replay test on the spot. To keep that, the call from the test goes through `ASSERT_NO_FATAL_FAILURE`, and `PressToMenu` wraps its own call to `PressToScene` the same way, so it does not read the flags after a press that never happened. `PressToMenu` is the last statement in both tests that use it, so nothing there needs a further guard.

The survivor loop has a different awkwardness. Its `Case` holds `hit`, `win` and `after`, but the expected winner is not in the table; an `if (c.win)` further down decides between comparing with `"Player 1"` and checking for null. The expectation is data, so I give `Case` a `winner` of type `nlohmann::json`, which can hold both a name and null. The branch then becomes one comparison.

Take the two cases with their values. For hit 2 the present code takes the true branch and compares `r["winner"]` with `"Player 1"`; the new code compares the same field with a json string holding `"Player 1"`. For hit 1 it takes the else branch and calls `is_null()`; the new code compares the field with a json null, and two json nulls are equal. The time expectations of 0.0 and 1.0 seconds, each within 0.05, are untouched.

A missing `winner` key deserves a thought. The non-const `operator[]` adds a missing key with a null value, so the present check accepts an absent winner just as it accepts an explicit null. The const form of the operator does not allow a missing key. `ExpectResult` therefore takes the event by value and reads it through the non-const operator, which keeps that behaviour exactly. The test in which the clock runs out can use the same helper with `true` and `nullptr`, as it makes the same two checks on `h.Result()`.

I pass the event into `ExpectResult` and do not let the helper fetch it. The loop needs the last event, because the second match of the loop comes after a result from the first, while the clock test reads the first and so far only one through `h.Result()`. A helper that always took the first would quietly change what the loop reads.

Counting results appears three times as `h.EventsOf("result").size()`, so `ResultCount` names it. In the test with two persons I keep the comparison with exactly 2. Writing it as more than before would be looser, since it would also accept extra events. The loop keeps its count taken before `Hit`, for the reason its comment gives: the hit runs two frames, and a win can arrive within them.

The obvious alternative is a fixture derived from `ArchersMatch` with these helpers as members, which would avoid passing `*this`. However, `TEST_F` takes the suite name from the fixture, so every test would be renamed, and any filter that names the `ArchersMatch` suite would stop matching them. Extending `ArchersMatch` itself would offer result-panel helpers to every test built on it, although they probably have no use outside these tests. Free functions in an unnamed namespace keep the names and the scope as they are, and since `ArchersMatch` is a struct, its helpers and `h` are accessible to them.

I also consider splitting the test with two matches so that it needs no counting. That would give the second match a fresh harness, and so a different random state for its arrows while the colliders of seats 2 and 3 are on. That is a change in what runs and not only in how it is written, so I leave the order of the matches alone.

One cost remains: a failure inside a helper is reported at the helper's line. The loop already has `SCOPED_TRACE(c.hit)`, which tells its two cases apart, and the press helper adds the button name to its own messages. The new code names `nlohmann::json` directly, so it includes that header itself, the same one the test harness already uses. No new test is called for: the existing checks are what must hold, and each of them still runs with the same expected values.

@@ -5,6 +5,8 @@
  * newest arrow onto it. Result events pile up across the matches started in one test, so the tests
  * that read two results compare counts or take the last event.
  */
+#include <nlohmann/json.hpp>
+
 #include "archers_fixture.h"
 #include "platform/physics/collider.h"
 #include "shell/main_check.h"
@@ -13,9 +15,53 @@
 using namespace game7_test;
 using Scuffleton::MainCheck;
 
+namespace {
+
+// One person on seat 1 against one bot on seat 2: a single hit decides the match.
+const std::vector<std::string> kDuel{"PLAYER", "BOT", "NONE", "NONE"};
+
+// Starts a match with these seats and brings it to its first arrows.
+void StartToVolley(ArchersMatch& match, const std::vector<std::string>& seats) {
+    match.Start(seats);
+    match.FirstVolley();
+}
+
+// Lets the person win a duel, then gives the result panel 0.6 s before a button is pressed.
+void WinDuel(ArchersMatch& match) {
+    StartToVolley(match, kDuel);
+    match.Hit(2);
+    match.h.Run(0.6);
+}
+
+// How many results the matches of the running test have reported so far.
+size_t ResultCount(const ArchersMatch& match) {
+    return match.h.EventsOf("result").size();
+}
+
+// A null `winner` means that the result names nobody. The event comes by value, because only a
+// json that may change can be asked for a key it does not have.
+void ExpectResult(nlohmann::json result, bool win, const nlohmann::json& winner) {
+    EXPECT_EQ(result["win"], win);
+    EXPECT_EQ(result["winner"], winner);
+}
+
+// Presses a button of the result panel and checks the scene it leads to.
+void PressToScene(ArchersMatch& match, const std::string& button, const std::string& scene) {
+    ASSERT_TRUE(match.h.Click(button)) << button;
+    EXPECT_EQ(match.h.engine().sceneName(), scene) << button;
+}
+
+// The same for a button that leaves for the menu, with the flags the menu then finds.
+void PressToMenu(ArchersMatch& match, const std::string& button, bool isContinue) {
+    ASSERT_NO_FATAL_FAILURE(PressToScene(match, button, "MainMenu"));
+    EXPECT_EQ(MainCheck::Instance->isContinue, isContinue);
+    EXPECT_TRUE(MainCheck::Instance->isRePlay);
+}
+
+}  // namespace
+
 TEST_F(ArchersMatch, AnArrowTakesACharacterOutAndTheRestPlayOn) {
-    Start({"BOT", "BOT", "BOT", "BOT"});
-    FirstVolley();
+    StartToVolley(*this, {"BOT", "BOT", "BOT", "BOT"});
     Hit(2);
     PlayerControll* out = Seat(2);
     EXPECT_TRUE(out->isDead);
@@ -27,15 +73,13 @@
 }
 
 TEST_F(ArchersMatch, TheOnlyPersonHitLosesAtOnceAndWithTwoPersonsTheBotsPlayOn) {
-    Start({"PLAYER", "BOT", "BOT", "NONE"});
-    FirstVolley();
+    StartToVolley(*this, {"PLAYER", "BOT", "BOT", "NONE"});
     Hit(1);
     EXPECT_TRUE(gm->decided()) << "no play-on with two bots left";
     ASSERT_TRUE(h.RunToResult(1.2));
     EXPECT_EQ(h.Result()["win"], false);
 
-    Start({"PLAYER", "PLAYER", "BOT", "NONE"});
-    FirstVolley();
+    StartToVolley(*this, {"PLAYER", "PLAYER", "BOT", "NONE"});
     // FirstVolley has switched these colliders off. With them on again, the check on seat 3 below
     // shows that one person's fall leaves the others in play.
     for (int seat : {2, 3}) Seat(seat)->SetColliderEnabled(true);
@@ -45,7 +89,7 @@
     Hit(2);
     // The first match of this test already left one event, so the second result brings the count
     // to 2.
-    ASSERT_TRUE(h.RunUntil([&] { return h.EventsOf("result").size() == 2; }, 1.2));
+    ASSERT_TRUE(h.RunUntil([&] { return ResultCount(*this) == 2; }, 1.2));
     EXPECT_EQ(h.EventsOf("result").back()["win"], false) << "a bot survivor is a loss";
 }
 
@@ -53,25 +97,19 @@
     struct Case {
         int hit;
         bool win;
+        nlohmann::json winner;
         double after;
     };
-    for (Case c : {Case{2, true, 0.0}, Case{1, false, 1.0}}) {
+    for (const Case& c : {Case{2, true, "Player 1", 0.0}, Case{1, false, nullptr, 1.0}}) {
         SCOPED_TRACE(c.hit);
-        Start({"PLAYER", "BOT", "NONE", "NONE"});
-        FirstVolley();
+        StartToVolley(*this, kDuel);
         // Counted before the hit, because Hit runs two frames and a win can be reported within
         // them; a count taken afterwards would already include it.
-        size_t results = h.EventsOf("result").size();
+        size_t results = ResultCount(*this);
         Hit(c.hit);
-        double t = Until([&] { return h.EventsOf("result").size() > results; }, 2);
+        double t = Until([&] { return ResultCount(*this) > results; }, 2);
         EXPECT_NEAR(t, c.after, 0.05);
-        auto r = h.EventsOf("result").back();
-        EXPECT_EQ(r["win"], c.win);
-        if (c.win) {
-            EXPECT_EQ(r["winner"], "Player 1");
-        } else {
-            EXPECT_TRUE(r["winner"].is_null());
-        }
+        ExpectResult(h.EventsOf("result").back(), c.win, c.winner);
         EXPECT_TRUE(gm->isGameover);
         EXPECT_TRUE(gm->blockInput->activeSelf());
         for (auto& a : gm->lstArrUse) EXPECT_FALSE(a->activeSelf()) << "arrows hidden";
@@ -92,8 +130,7 @@
     gm->timeAllGame = 1;
     gm->countTime = 0;
     ASSERT_TRUE(h.RunToResult(1.5));
-    EXPECT_EQ(h.Result()["win"], true);
-    EXPECT_TRUE(h.Result()["winner"].is_null());
+    ExpectResult(h.Result(), true, nullptr);
     EXPECT_FALSE(Object::Find("NotiWin")->activeSelf());
     // Nobody has to be hit for this: the end of the match marks the survivors dead and switches
     // their colliders off too.
@@ -121,33 +158,20 @@
     EXPECT_TRUE(Object::Find("btnContinue")->activeSelf());
     EXPECT_FALSE(Object::Find("btnRePlay2")->activeSelf());
     h.Run(0.6);
-    ASSERT_TRUE(h.Click("btnContinue"));
-    EXPECT_EQ(h.engine().sceneName(), "MainMenu");
-    EXPECT_TRUE(MainCheck::Instance->isContinue);
-    EXPECT_TRUE(MainCheck::Instance->isRePlay);
+    PressToMenu(*this, "btnContinue", true);
 }
 
 TEST_F(ArchersMatch, ReplayReloadsAndHomeFromTheResultClearsContinue) {
-    Start({"PLAYER", "BOT", "NONE", "NONE"});
-    FirstVolley();
-    Hit(2);
-    h.Run(0.6);
-    ASSERT_TRUE(h.Click("btnRePlay2"));
-    EXPECT_EQ(h.engine().sceneName(), "Game7");
-    Start({"PLAYER", "BOT", "NONE", "NONE"});
-    FirstVolley();
-    Hit(2);
-    h.Run(0.6);
+    WinDuel(*this);
+    ASSERT_NO_FATAL_FAILURE(PressToScene(*this, "btnRePlay2", "Game7"));
+    WinDuel(*this);
     // Set by hand, so that the false below can only come from leaving through the Home button.
     MainCheck::Instance->isContinue = true;
-    ASSERT_TRUE(h.Click("btnHomeWin"));
-    EXPECT_EQ(h.engine().sceneName(), "MainMenu");
-    EXPECT_FALSE(MainCheck::Instance->isContinue);
-    EXPECT_TRUE(MainCheck::Instance->isRePlay);
+    PressToMenu(*this, "btnHomeWin", false);
 }
 
 TEST_F(ArchersMatch, NoSecondVolleyAfterTheMatchIsWon) {
-    Start({"PLAYER", "BOT", "NONE", "NONE"});
+    Start(kDuel);
     RunToRelease();
     gm->timeAllGame = 60;  // two volleys a cycle
     FirstVolley();
